The login form says that a nickname or password is too long only after the user presses Log in, and then only as one line above the button. The limits are counted in bytes, which nobody can judge by eye. Show under the nickname and the password, while the text changes, how long an overlong value is and what is allowed. When a check refuses the login, put the cursor in the field concerned. Once the user types in the server, nickname or password field, clear the old message, unless a login is under way. Existing message texts and limits stay.

Submit is the only place where the form compares the nickname and the password with what a login frame can carry. Until the user presses the button or Return, an overlong value looks the same as a good one. After that, Submit stops at the first failed check, puts a sentence in m_message and returns. The user then has to find the field and guess how much to cut.

The guess is hard because the two limits use different measures. The nickname is converted with Gbk::FromUtf8 and counted in GBK bytes, so a Chinese character costs 2 bytes, while the password is counted in UTF-8 bytes, where the same character costs 3. A message such as "The nickname is longer than 20 bytes." states the limit but not the present length. A user who deletes one character only learns whether that was enough by trying again.

Take a nickname of eleven Chinese characters. It makes 22 GBK bytes against a NickNameSize of 20. Under the present lines nothing happens while it is typed, and the press of Log in gives the sentence above. Under the new lines the note under the nickname reads "22 bytes, 20 at most" as soon as the eleventh character is in, and it disappears when one character is deleted, because ten make exactly 20 and the comparison is strictly greater.

A password of 33 ASCII letters behaves the same way against PasswordSize, which is 32. The note reads "33 bytes, 32 at most", and at 32 letters it is hidden. If the user presses Log in anyway, Submit still refuses with its existing sentence about 32 bytes, and now also gives the password field the focus.

The counting has to live in one place, otherwise the note and Submit could drift apart and contradict each other. I move the two measures into NickNameBytes and PasswordBytes, with the comments about GBK and UTF-8 that now sit inside Submit, and both the notes and Submit call them. The results are the same as today: an empty nickname still measures zero bytes, which replaces the test on the empty string, and the password count is still the size of toUtf8.

The obvious shortcut is setMaxLength on the two fields, but it counts UTF-16 units and not bytes. A maximum of 20 would let through twenty Chinese characters, which take 40 bytes, and a maximum of 10 would refuse a perfectly good Latin nickname of 15 letters. It would also cut a pasted password silently, and with the characters masked the user would have no hint that the end is missing.

A QValidator is the other candidate, and it fits this form badly. QLineEdit emits returnPressed only when its validator finds the text acceptable, so Return in an overlong field would do nothing at all. Submit would not run and no sentence would appear. Leaving the fields free to hold any text and describing the problem next to them keeps both ways of submitting alive.

The notes are plain QLabel objects made in the constructor and captured by the lambdas that update them. Nothing else needs to reach them, so they need no members and the class declaration stays as it is. They get object names in the same manner as the other widgets, which lets a test find them. They share the red of m_message through one small function, so the two kinds of complaint look alike.

I connect the notes to textChanged and not to textEdited, because a nickname or password can also be set by the program. THallSession fills the form from its options, and an overlong value that arrives that way should be marked as well. A note starts hidden, which matches a field that starts empty, and it is hidden again when the text fits, so a form without a problem should look as it does now.

I show only an excess and no running count. A permanent counter under the password would put on screen a number about masked text that the user does not need, and under the nickname it would be noise for most names. The wording gives the present length and the limit together, which also avoids a special case for the singular.

Once the notes follow the text, an old sentence in m_message becomes misleading. After a refusal the user could shorten the nickname, see the note vanish, and still read that the nickname is too long. So typing in any of the three text fields clears the message. Here textEdited is the right signal: it fires for the user's own changes only, so a message that the session sets around filling the form is not wiped by the filling.

The clearing has one exception. While the button is disabled, a login is under way, and whatever message stands then belongs to that attempt and not to the text being typed. The lambda therefore tests m_login->isEnabled(), the same state that guards Submit. A message from a failed login, once the button is enabled again, stays until the user starts to correct something. Code that reads Message() after typing will find it empty, and that is intended.

For the focus, Submit gets a local lambda that shows the sentence and calls setFocus on the field it is about. A mouse click on the button normally leaves the focus on the button, and Return in the password field leaves it there even when the server address is blank. I do not select the text, since a nickname that is two bytes too long is better shortened than retyped. The order of the checks and their sentences stay, so the first problem still decides what is reported.

A test should pin the boundaries: ten Chinese characters leave the nickname note hidden and an eleventh shows "22 bytes, 20 at most", while 32 and 33 ASCII letters do the same for the password. It should use isHidden on the notes, since isVisible depends on the window being shown. It should also check that each refusal names the right field as the window's focusWidget and emits no LoginRequested. Finally, a typed key should clear a message when the form is idle and leave it when SetBusy(true) is in force, and setText alone should leave it too.

@@ -4,6 +4,11 @@
  * emits LoginRequested only when every check passes, leaving the caller to Apply the fields and
  * connect. SetBusy disables the button, and Submit tests that same enabled state, so pressing
  * Enter in a field cannot start a second login while one is under way.
+ *
+ * While the nickname or the password is too long for a login frame, a note under its field gives
+ * its length and the limit. The notes and Submit measure with the same functions, so they always
+ * agree. A check that fails in Submit puts the cursor in the field it is about, and typing in a
+ * text field clears the message, which by then speaks of an older text.
  */
 #include "hall/THallLoginForm.h"
 
@@ -17,6 +22,45 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// The nickname is measured in GBK bytes, the encoding the frame carries: a Chinese character
+// takes 2 bytes there against 3 in UTF-8, so ten of them make 20 bytes.
+size_t NickNameBytes(const QString &nick) {
+    return Gbk::FromUtf8(nick.toStdString()).size();
+}
+
+// The password, unlike the nickname, is measured in UTF-8 bytes.
+size_t PasswordBytes(const QString &password) {
+    return static_cast<size_t>(password.toUtf8().size());
+}
+
+// The look of everything that tells the user what is wrong.
+QString ProblemStyle() {
+    return QStringLiteral("color: #b22222;");
+}
+
+// A note to stand under a field, hidden until ShowExcess finds the field's text too long.
+QLabel *NewLimitNote(const QString &name, QWidget *parent) {
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setStyleSheet(ProblemStyle());
+    note->hide();
+    return note;
+}
+
+// Shows the length and the limit when `bytes` is above `limit`, and hides the note otherwise.
+void ShowExcess(QLabel *note, size_t bytes, size_t limit) {
+    const bool tooLong = bytes > limit;
+    note->setText(tooLong ? QStringLiteral("%1 bytes, %2 at most").arg(bytes).arg(limit)
+                          : QString());
+    note->setVisible(tooLong);
+}
+
+} // namespace
 
 THallLoginForm::THallLoginForm(QWidget *parent)
     : QWidget(parent)
@@ -42,7 +86,9 @@
     // As the default button it is pressed by Enter in the form.
     m_login->setDefault(true);
     m_message->setWordWrap(true);
-    m_message->setStyleSheet(QStringLiteral("color: #b22222;"));
+    m_message->setStyleSheet(ProblemStyle());
+    auto *nickNote = NewLimitNote(QStringLiteral("LoginNickNameNote"), this);
+    auto *passwordNote = NewLimitNote(QStringLiteral("LoginPasswordNote"), this);
 
     auto *title = new QLabel(QStringLiteral("Vestrano"), this);
     title->setStyleSheet(
@@ -54,7 +100,9 @@
     fields->addRow(QStringLiteral("Server"), m_server);
     fields->addRow(QStringLiteral("Port"), m_port);
     fields->addRow(QStringLiteral("Nickname"), m_nick);
+    fields->addRow(QString(), nickNote);
     fields->addRow(QStringLiteral("Password"), m_password);
+    fields->addRow(QString(), passwordNote);
     fields->addRow(QString(), m_tls);
 
     auto *box = new QWidget(this);
@@ -75,8 +123,22 @@
     connect(m_login, &QPushButton::clicked, this, &THallLoginForm::Submit);
     // Return in each text field submits too; the port spin box and the check box are not
     // connected.
-    for (QLineEdit *field : {m_server, m_nick, m_password})
+    for (QLineEdit *field : {m_server, m_nick, m_password}) {
         connect(field, &QLineEdit::returnPressed, this, &THallLoginForm::Submit);
+        // textEdited is the user's typing only, so setting a field's text keeps the message.
+        // While a login is under way the message belongs to that login and stays.
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (m_login->isEnabled())
+                SetMessage({});
+        });
+    }
+    // textChanged also covers a text that the program sets.
+    connect(m_nick, &QLineEdit::textChanged, this, [nickNote](const QString &text) {
+        ShowExcess(nickNote, NickNameBytes(text), HallProto::NickNameSize);
+    });
+    connect(m_password, &QLineEdit::textChanged, this, [passwordNote](const QString &text) {
+        ShowExcess(passwordNote, PasswordBytes(text), HallProto::PasswordSize);
+    });
 }
 
 void THallLoginForm::Fill(const THallOptions &options) {
@@ -114,21 +176,25 @@
     // Guards the Return path, which reaches Submit even while SetBusy has disabled the button.
     if (!m_login->isEnabled())
         return;
+    // Says what is wrong and puts the cursor in the field it is about.
+    const auto refuse = [this](QLineEdit *field, const QString &text) {
+        SetMessage(text);
+        field->setFocus();
+    };
     if (m_server->text().trimmed().isEmpty())
-        return SetMessage(QStringLiteral("Give the server's address."));
-    // The nickname is measured in GBK bytes, the encoding the frame carries: a Chinese character
-    // takes 2 bytes there against 3 in UTF-8, so ten of them make 20 bytes.
-    const std::string nick = Gbk::FromUtf8(m_nick->text().toStdString());
-    if (nick.empty())
-        return SetMessage(QStringLiteral("Give a nickname."));
-    if (nick.size() > HallProto::NickNameSize)
-        return SetMessage(
+        return refuse(m_server, QStringLiteral("Give the server's address."));
+    const size_t nickBytes = NickNameBytes(m_nick->text());
+    if (nickBytes == 0)
+        return refuse(m_nick, QStringLiteral("Give a nickname."));
+    if (nickBytes > HallProto::NickNameSize)
+        return refuse(
+            m_nick,
             QStringLiteral("The nickname is longer than %1 bytes.").arg(HallProto::NickNameSize));
     if (m_password->text().isEmpty())
-        return SetMessage(QStringLiteral("Give the password."));
-    // The password, unlike the nickname, is measured in UTF-8 bytes.
-    if (m_password->text().toUtf8().size() > qsizetype(HallProto::PasswordSize))
-        return SetMessage(
+        return refuse(m_password, QStringLiteral("Give the password."));
+    if (PasswordBytes(m_password->text()) > HallProto::PasswordSize)
+        return refuse(
+            m_password,
             QStringLiteral("The password is longer than %1 bytes.").arg(HallProto::PasswordSize));
     // Clears any earlier failure before the login is asked for.
     SetMessage({});
